prepare_model_instances finds out too late that a frame has too many model instance records. It copies and multiplies records projection by projection, and throws only when the next projection no longer fits, so it may have built gigabytes for nothing. Such a frame should be refused before a record is made, leaving the prepared list empty. plan_frame_upload should take its section limits from the record sizes instead of hand-computed constants, and a huge instance count must not slip through by wrapping. Accepted frames keep their records, bases and offsets, and the error texts stay.

prepare_model_instances does two jobs in one loop. For each projection that an instanced batch uses, it checks that the instance list still fits behind the records already made, and then expands that list straight away. The check is correct, but it looks only one projection ahead. A frame that cannot fit is found out only after everything that did fit has been built.

A concrete input shows the cost. Take 5000 instances and 4881 projections, each used by an instanced batch. The record limit is 24403223. After 4880 projections the vector holds 24400000 records, which is 4294400000 bytes at 176 bytes each. The 4881st projection would bring the count to 24405000, so the function throws, and all of that work is lost. The answer depends only on the number of used projections and the number of instances, and both are known before any matrix is multiplied.

I therefore split the function into two passes. The first walks the draws, sets base and adds up a 64-bit count called records. It tests records plus the instance count against the same limit, with the same comparison and the same message. For the input above it throws at the same projection, but no record has been written by then. The second pass runs only for frames that fit.

Base values must not change, because the renderer probably adds a batch's first_instance to them when it draws. The first pass hands out positions in the order in which the draws first use a projection, as today. With 3 instances and projections 0 and 2 in use, in that order, base becomes 0, unused, 3 and the total is 6. If the draws use projection 2 first, it gets 0 and projection 0 gets 3.

The second pass goes through base by projection index, so it may reach projections in a different order from the draws. That is harmless if each projection writes at its own position rather than appending. I take a pointer to prepared.data() plus base[p] and advance it once per instance. An empty instance list also works: the used projections get base 0, the vector is resized to zero and the inner loop does not run.

Knowing the total also lets me size the vector once. Today it is cleared and refilled with push_back, so a vector that starts small may reallocate several times while it grows. I prefer resize without a preceding clear. A caller that reuses its vector then keeps the existing elements, and only those beyond the old size are value-initialised. This is safe because the second pass assigns both members of each record, the instance and the clip matrix, so nothing from an earlier call survives.

Leaving out the early clear has one consequence for the failure path. If the function throws in the first pass, the vector would still hold the previous call's records, beside a base that already belongs to the new frame. I clear it just before throwing. A caller that catches the error then finds an empty list, where today it finds the records of the projections that did fit. base may be partly filled after a throw, as it is now, and should not be used.

I considered one more saving and decided against it. The projection matrix is mostly zeros, so the second multiply could be replaced by a few products, or the view and projection could be combined once per projection. Regrouping float operations can change the last bits of the clip matrix, and accepted frames should get the same values as before. I keep the two nested multiply calls with the same operands.

The limits in plan_frame_upload belong to the same subject. It compares byte sizes with 0xFFFFFFE0, 0xFFFFFFFE and 0xFFFFFFD0, which are the largest multiples of 32, 2 and 176 that fit in 32 bits. prepare_model_instances computes the last of these separately and needs a comment to say that the two agree. If a record changes its size, someone has to recompute the hex constants by hand. I introduce one byte_limit and a record_limit that divides it by the size of the record type, and use record_limit in both functions.

In the layout I test the record count before multiplying. The accepted range is the same for real lists: 134217727 vertices give 0xFFFFFFE0 bytes and pass the section test, and one more is refused under both the present and the new rule. The order matters only for an absurd instance count. For 2^60 prepared instances the present 64-bit product wraps to 0 and passes as an empty section, while the new test refuses it. The per-section test still runs before the sums, so those cannot wrap either. The sections throw the same text, so it does not matter which of them fails first.

Two more places state the same 32-bit limit in their own way. The check of the total compares it with 1ull << 32 using greater-or-equal, which for integers is the same as greater than byte_limit. grown_capacity clamps to 0xFFFFFFFF, which is byte_limit itself, so a need of 1000 still gives 1500 and 0xFFFFFFE0 still gives 0xFFFFFFFF. I leave the alignment rule and the placing of sections alone, because they have nothing to do with limits. The function signatures stay as they are, so the renderer and the benchmark need no change.

A test should pin the refusal with the 5000 by 4881 frame. It needs only a few megabytes of input, so it becomes cheap to run, and it should expect the existing message and an empty prepared list. A second case should use projection 2 before projection 0 and check the bases as well as the record at each position. A third should call the function twice with the same vector, the second time with fewer instances, and check both the size and the contents. For the layout, passing 24403224 prepared instances with empty frames should throw, and 24403223 should give an instance section of 0xFFFFFFD0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the staging block that carries one frame's vertices, indices, model instances
  * and dynamic geometry. prepare_model_instances runs first, because the layout needs the number of
- * records it makes. plan_frame_upload then sets the offsets and fill_frame_upload copies by them,
- * so the vectors must keep their sizes between those two calls.
+ * records it makes; it refuses too many of them before it makes any. plan_frame_upload then sets
+ * the offsets and fill_frame_upload copies by them, so the vectors must keep their sizes between
+ * those two calls.
  */
 #include "gpu/frame_upload.hpp"
 
@@ -12,26 +13,48 @@
 
 namespace varn::gpu {
 
+namespace {
+
+// GPU buffer sizes are 32-bit here, so neither a section nor the whole block may be longer.
+constexpr std::uint64_t byte_limit = 0xFFFFFFFFull;
+
+// The most whole records of one type within byte_limit: 24403223 prepared instances of 176 bytes,
+// 134217727 vertices of 32 bytes or 2147483647 indices of 2 bytes.
+template <typename Record>
+constexpr std::uint64_t record_limit = byte_limit / sizeof(Record);
+
+} // namespace
+
 void prepare_model_instances(Frame const& frame, std::vector<PreparedInstance>& prepared,
                              std::vector<std::uint32_t>& base)
 {
-    // 0xFFFFFFFF / 176 is 24403223 records, or 0xFFFFFFD0 bytes, the same instance limit
-    // plan_frame_upload tests.
-    constexpr std::uint64_t record_limit = 0xFFFFFFFFull / sizeof(PreparedInstance);
+    // Pass one sets base and counts the records, so that too many are refused before any is made.
     base.assign(frame.projections.size(), 0xFFFFFFFFu);
-    prepared.clear();
+    std::uint64_t records = 0;
     for (DrawBatch const& batch : frame.draws) {
-        // The first instanced batch of a projection expands the whole instance list; later ones
-        // find base set and skip. With 3 instances and projections 0 and 2 in use, base becomes 0,
-        // unused, 3 and prepared holds 6 records.
+        // The first instanced batch of a projection claims room for the whole instance list; later
+        // ones find base set and skip. With 3 instances and projections 0 and 2 in use, base becomes
+        // 0, unused, 3 and records ends at 6.
         if (batch.first_instance == -1 || base[batch.projection] != 0xFFFFFFFFu) {
             continue;
         }
-        if (prepared.size() + frame.instances.size() > record_limit) {
+        if (records + frame.instances.size() > record_limit<PreparedInstance>) {
+            // Records of an earlier call must not stay behind beside the new base.
+            prepared.clear();
             throw std::runtime_error("Prepared model projections exceed GPU byte capacity");
         }
-        base[batch.projection] = static_cast<std::uint32_t>(prepared.size());
-        WorldProjection const& projection = frame.projections[batch.projection];
+        base[batch.projection] = static_cast<std::uint32_t>(records);
+        records += frame.instances.size();
+    }
+    // Pass two writes over the records of an earlier call: resize initialises only those beyond the
+    // old size, and each record is then assigned in full.
+    prepared.resize(static_cast<std::size_t>(records));
+    for (std::size_t p = 0; p < base.size(); ++p) {
+        if (base[p] == 0xFFFFFFFFu) {
+            continue;
+        }
+        PreparedInstance* record = prepared.data() + base[p];
+        WorldProjection const& projection = frame.projections[p];
         // For row vectors: m[11] moves view depth into clip w, and clip z becomes depth *
         // depth_scale + depth_offset.
         std::array<float, 16> m{};
@@ -41,12 +64,25 @@
         m[11] = 1.0f;
         m[14] = projection.depth_offset;
         for (ModelInstance const& instance : frame.instances) {
-            prepared.push_back({instance, multiply(multiply(instance.transform, projection.view), m)});
+            record->instance = instance;
+            record->clip = multiply(multiply(instance.transform, projection.view), m);
+            ++record;
         }
     }
 }
 
 namespace {
+
+// The bytes of a section of `count` records. The count is tested before the multiplication, which
+// therefore cannot wrap.
+template <typename Record>
+std::uint64_t section_bytes(std::uint64_t count)
+{
+    if (count > record_limit<Record>) {
+        throw std::runtime_error("Frame upload exceeds GPU byte capacity");
+    }
+    return count * sizeof(Record);
+}
 
 std::uint64_t align16(std::uint64_t offset)
 {
@@ -59,19 +95,15 @@
 UploadLayout plan_frame_upload(Frame const& frame, Frame const& background, std::size_t prepared_instances)
 {
     UploadLayout l;
-    l.vertex_bytes = frame.vertices.size() * sizeof(Vertex);
-    l.background_vertex_bytes = background.vertices.size() * sizeof(Vertex);
-    l.index_bytes = frame.indices.size() * sizeof(std::uint16_t);
-    l.background_index_bytes = background.indices.size() * sizeof(std::uint16_t);
-    l.instance_bytes = static_cast<std::uint64_t>(prepared_instances) * sizeof(PreparedInstance);
-    l.corner_bytes = frame.triangle_corners.size() * sizeof(DynamicVertex);
-    l.line_bytes = frame.line_ends.size() * sizeof(DynamicVertex);
-    // Testing each part before adding keeps the 64-bit sums below from wrapping.
-    if (l.vertex_bytes > 0xFFFFFFE0u || l.background_vertex_bytes > 0xFFFFFFE0u ||
-        l.index_bytes > 0xFFFFFFFEu || l.background_index_bytes > 0xFFFFFFFEu ||
-        l.instance_bytes > 0xFFFFFFD0u || l.corner_bytes > 0xFFFFFFE0u || l.line_bytes > 0xFFFFFFE0u) {
-        throw std::runtime_error("Frame upload exceeds GPU byte capacity");
-    }
+    // section_bytes throws for a part that is too long by itself, which keeps the 64-bit sums below
+    // from wrapping.
+    l.vertex_bytes = section_bytes<Vertex>(frame.vertices.size());
+    l.background_vertex_bytes = section_bytes<Vertex>(background.vertices.size());
+    l.index_bytes = section_bytes<std::uint16_t>(frame.indices.size());
+    l.background_index_bytes = section_bytes<std::uint16_t>(background.indices.size());
+    l.instance_bytes = section_bytes<PreparedInstance>(prepared_instances);
+    l.corner_bytes = section_bytes<DynamicVertex>(frame.triangle_corners.size());
+    l.line_bytes = section_bytes<DynamicVertex>(frame.line_ends.size());
     std::uint64_t end = l.vertex_bytes + l.background_vertex_bytes;
     l.index_offset = end;
     end += l.index_bytes + l.background_index_bytes;
@@ -89,7 +121,7 @@
     l.corner_offset = place(l.corner_bytes);
     l.line_offset = place(l.line_bytes);
     l.total = end;
-    if (l.total >= (1ull << 32)) {
+    if (l.total > byte_limit) {
         throw std::runtime_error("Frame upload exceeds GPU byte capacity");
     }
     return l;
@@ -100,7 +132,7 @@
     // 100 gives 150 and is raised to 256; 1000 gives 1500. The clamp comes before the narrowing
     // cast, which would otherwise wrap.
     std::uint64_t const grown = need + need / 2;
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(grown, 256, 0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(grown, 256, byte_limit));
 }
 
 // staging must have room for layout.total bytes; the alignment gaps between sections are left
